A snapshot is labelled april_fool only when its id alone gives it away, so a joke version with a new name is listed among the ordinary snapshots until somebody adds that name by hand. The page uses the category for its filters and icons, so players meet the joke as if it were a normal test build. A snapshot whose release time falls on 1 April and whose id does not look like an ordinary snapshot id should also be labelled april_fool. Ordinary-looking snapshots released that day must stay snapshot, and entries of other types must keep their category.

category_of receives only the declared type and the id. For a snapshot it asks is_april_fool(id) and returns "april_fool" or "snapshot". That function takes nothing but the id, and it probably rests mainly on APRIL_FOOL_IDS, a list of twelve names. The list can only hold jokes that were known when it was last touched, so a joke with a new name gets the label "snapshot" until the list grows. The header says that the category serves filters and icons, so the wrong label puts the joke version in the wrong place on the page.

The manifest entry already holds a better clue. parse_versions reads releaseTime in order to store it in the item, but category_of never gets it. A snapshot released on 1 April is suspicious whatever its name, and this clue needs no upkeep from year to year. I therefore want to pass the release time to category_of and use it next to the id.

The simplest answer is to add more names to APRIL_FOOL_IDS. That repairs the names I can think of today and leaves next year's joke with the same fault. The list still has to stay, though, because some of its ids look perfectly ordinary: "15w14a" and "26w14a" have the form of a weekly snapshot, and no rule about odd names would catch them. The comment on the list should say this, so that the next maintainer knows when a new entry is really needed.

The date alone is too blunt. Nothing prevents an ordinary weekly snapshot or a pre-release from coming out on 1 April, and hiding a real test build among the jokes would be the opposite mistake. So I require two things together: the release day is 1 April, and the id has neither ordinary form. The first form is the weekly one, which is two digits, "w", two digits and one lower-case letter, six characters in all. The second is a number of digits and dots, either alone or followed directly by "-pre", "-rc", "-snapshot" or " Pre-Release".

Take an entry with type "snapshot", id "24w14potato" and releaseTime "2024-04-01T11:07:19+00:00". The id is not in the list, so today the entry ends up as "snapshot". With the new rule the day matches. The id has eleven characters, so it is not weekly, and after its leading "24" comes "w14potato", which starts with none of the four marks. The category becomes "april_fool". An entry with the same time and the id "24w14a" is "snapshot" today and stays so, because its six characters fit the weekly form exactly.

For the day I compare the text instead of parsing a full timestamp. Ten characters are enough for a date, so anything shorter is refused before substr is called, and an absent releaseTime, which arrives as an empty text, simply gives no match. The characters after the year must be "-04-01", and the text must then end or go on with "T". I take the day as it is written and do not convert the offset: converting would need real calendar arithmetic, and the written date is the one the publisher chose. A joke dated 31 March is therefore not caught by this rule and still needs its id in the list.

The new rule belongs only in the snapshot branch. "release" is tested first and must keep winning, and the old_alpha and old_beta types say enough by themselves. For types not named in the function I leave the decision to the id. An old id such as "a1.0.4" without a type has neither ordinary form, so with an April date it would turn into a joke, although its first letter marks it as "ancient". The comment above category_of has to say that the release day counts for snapshots alone.

Little else has to change. is_april_fool is declared in the header and takes an id, so I leave its signature and its meaning alone and keep the new checks in the unnamed namespace. In parse_versions the release time becomes a local variable, because it is now needed both for the category and for the item. It is moved into the item only after category_of has returned, so the stored text is the same as before. The command that calls official_versions gets the same fields in the same order, and only some category values differ.

A test should pin both sides of the rule through parse_versions. On 1 April, "24w14potato" gives "april_fool", while "24w14a" and "1.20.5-pre1" give "snapshot". The id "24w14potato" dated 2 April, or without any releaseTime, also stays "snapshot". An entry with type "release" and an April date stays "release". One more case with the bare date "2024-04-01" covers the branch where the text ends after the day.

@@ -7,6 +7,8 @@
 #include "install/versions/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What may follow the version number in an ordinary snapshot id: "1.20-pre1", "1.14 Pre-Release 1".
+constexpr std::array<std::string_view, 4> TEST_BUILD_MARKS = {"-pre", "-rc", "-snapshot", " Pre-Release"};
+
+// Joke versions known by id, whatever their release day. A later one needs a place here only when
+// is_joke_snapshot cannot tell it: its id looks ordinary, like "15w14a", or it came out on a day
+// other than 1 April.
 constexpr std::array<std::string_view, 12> APRIL_FOOL_IDS = {
     "15w14a",  "15w14b",        "26w14a",         "20w14\u221e",        "1.RV-Pre1",         "1.RV-Pre2",
     "1.RV-Pre3", "20w14infinite", "25w14craftmine", "oneblockatatime", "3D Shareware v1.34", "22w13oneBlockAtATime"};
@@ -25,12 +33,43 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The weekly form: year, "w", week and one letter, as in "24w13a".
+bool is_weekly_id(std::string_view id) {
+    return id.size() == 6 && is_digit(id[0]) && is_digit(id[1]) && id[2] == 'w' && is_digit(id[3]) &&
+           is_digit(id[4]) && id[5] >= 'a' && id[5] <= 'z';
+}
+
+// The numbered form: digits and dots, alone or followed directly by one of the marks.
+bool is_numbered_id(std::string_view id) {
+    const std::size_t end = id.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return true;
+    if (end == 0) return false;
+    const std::string_view rest = id.substr(end);
+    for (auto mark : TEST_BUILD_MARKS)
+        if (rest.starts_with(mark)) return true;
+    return false;
+}
+
+// Reads the date at the start of "2024-04-01T12:00:00+00:00" as written, whatever the offset.
+bool released_on_april_first(std::string_view release_time) {
+    if (release_time.size() < 10 || release_time.substr(4, 6) != "-04-01") return false;
+    return release_time.size() == 10 || release_time[10] == 'T';
+}
+
+// An ordinary snapshot may come out on 1 April too, so the day counts only with an unusual id.
+bool is_joke_snapshot(std::string_view id, std::string_view release_time) {
+    return released_on_april_first(release_time) && !is_weekly_id(id) && !is_numbered_id(id);
+}
+
 // The declared type is tested before the id, so a "release" stays one even if its id is in the
 // fixed list. The id decides only within snapshots and for types not named here: with no type,
-// "b1.7.3" gives "ancient" by its first letter.
-std::string category_of(const std::string& type, const std::string& id) {
+// "b1.7.3" gives "ancient" by its first letter. The release day counts for snapshots alone.
+std::string category_of(const std::string& type, const std::string& id, const std::string& release_time) {
     if (type == "release") return "release";
-    if (type == "snapshot") return is_april_fool(id) ? "april_fool" : "snapshot";
+    if (type == "snapshot")
+        return is_april_fool(id) || is_joke_snapshot(id, release_time) ? "april_fool" : "snapshot";
     if (type == "old_alpha" || type == "old_beta") return "ancient";
     if (is_april_fool(id)) return "april_fool";
     if (id.empty()) return "unknown";
@@ -66,7 +105,9 @@
         const std::string& text = *id;
         if (contains(text, "experimental") || contains(text, "pending")) continue;
         const std::string type_text = optional_text(entry, "type").value_or("unknown");
-        items.push_back({text, text_or_empty(entry, "releaseTime"), category_of(type_text, text)});
+        std::string release_time = text_or_empty(entry, "releaseTime");
+        std::string category = category_of(type_text, text, release_time);
+        items.push_back({text, std::move(release_time), std::move(category)});
     }
     return items;
 }
